The particle module fields `simulationSpace`, `shapeType` and `meshShapeType` accept any integer in a scene file. A number that stands for no listed value, such as `"shapeType": 3`, loads without complaint and leaves the module holding a value that does not exist. Such a number should stop the load with an error, as an unknown name already does. Listed numbers and names must keep loading as they do now.

`ShapeModule::Describe` binds `shapeType` with a plain `Add`, so loading goes through the shared enumeration codec for scene fields. That codec checks a string against `EnumNames` and fails with `unknown value "..."` when nothing matches, but it passes any integer straight through a `static_cast`. The shape numbers have gaps: the values are 0, 2, 4, 5, 6 and 10. A scene author who writes 1 or 3 therefore gets a module whose shape is no enumerator at all. Whatever samples the shape probably falls into some default branch, far from the file that caused it.

The cast has a second effect. The integer is read as a `long long` and then narrowed to the enumeration's `int`. For example, 4294967300 is 2^32 + 4, so it wraps to 4 and silently becomes `Cone`. Comparing the number before any narrowing closes both holes, so I compare it as a `long long` against each entry of `EnumNames<E>::values` and assign the matching enumerator itself. No cast from the file's number to the enumeration remains.

The obvious alternative is to tighten the shared codec, but the enumeration fields of every component type load through it, and some other enumeration may rely on numbers that its name list leaves out. These three particle enumerations list all their enumerators, so strictness is safe for them. I specialise `FieldCodec` for each of them on top of one small base, placed ahead of the `Describe` functions because a specialisation must be declared before it is first used. The specialisations replace the shared codec for these types entirely, so the base has to handle names and `Copy` as well. This file has to stay the only one that instantiates these codecs, which probably holds because the fields are bound here, but it is worth checking. Clamping to a default shape would be gentler, but it would hide the mistake, and an unknown name already stops the load.

With `"shapeType": 3`, the present code stores a value equal to 3 and carries on. The new code finds no entry and fails with `unknown value 3`, raised through `ctx.Fail` so that the error also names the file and the JSON pointer. With `"shapeType": 4` or `"shapeType": "Cone"`, both versions give `Cone`. An unknown string such as `"Ring"` still fails with `unknown value "Ring"`, quotes included. A value that is neither a string nor an integer still goes to `detail::LoadInteger`, which reports it as before.

A test should load `shapeType` as 3 and as 4294967300 and expect an error for each, then load 10 and `"Circle"` and expect the same shape from both. One unlisted number each for `simulationSpace` and `meshShapeType`, such as 2 and 3, would cover the other two specialisations. Any existing scene file that carries a stray number will now refuse to load, which is the intent, but the shipped content still has to be checked for such values.

@@ -5,9 +5,41 @@
  */
 #include "engine/particles/particle_modules.hpp"
 
+#include <string>
+
 #include "engine/render/render_assets.hpp"
 
 namespace engine {
+
+namespace {
+
+// Loads an enumeration from a name or a number, and refuses both when `EnumNames` does not list
+// them. The number is compared before it is narrowed, so a huge one cannot wrap to a listed value.
+template <class E>
+struct ListedEnumCodec {
+  static void Load(E& v, const Json& j, LoadContext& ctx) {
+    const bool named = detail::IsString(j);
+    const long long number = named ? 0 : detail::LoadInteger(j, ctx);
+    for (const auto& [value, name] : EnumNames<E>::values) {
+      if (named ? detail::AsString(j) == name : number == static_cast<long long>(value)) {
+        v = value;
+        return;
+      }
+    }
+    ctx.Fail("unknown value " + (named ? "\"" + detail::AsString(j) + "\"" : std::to_string(number)));
+  }
+  static void Copy(E& d, const E& s, CopyContext&) { d = s; }
+};
+
+}  // namespace
+
+// These must stand before the `Describe` functions, which are the first to use them.
+template <>
+struct FieldCodec<ParticleSystemSimulationSpace> : ListedEnumCodec<ParticleSystemSimulationSpace> {};
+template <>
+struct FieldCodec<ParticleSystemShapeType> : ListedEnumCodec<ParticleSystemShapeType> {};
+template <>
+struct FieldCodec<ParticleSystemMeshShapeType> : ListedEnumCodec<ParticleSystemMeshShapeType> {};
 
 void MainModule::Describe(Fields<MainModule>& f) {
   f.Add("duration", &MainModule::duration)
@@ -53,7 +85,8 @@
 
 void ShapeModule::Describe(Fields<ShapeModule>& f) {
   // `angle` matters only to cones, and `mesh` and `meshShapeType` only to the mesh shape; the
-  // other shapes ignore them when sampled.
+  // other shapes ignore them when sampled. The numbers of `shapeType` have gaps (1 and 3, for
+  // example, are no shape); a number in a gap is a load error.
   f.Add("enabled", &ShapeModule::enabled)
       .Add("shapeType", &ShapeModule::shapeType)
       .Add("radius", &ShapeModule::radius)
